When a found URL is offered to the master URL list and does not end up there, nothing records why. A URL that is already held and one that cannot stand in a record give the same result. When the results view is rebuilt, damaged records are shown like sound ones, and rows can vanish without explanation. Please add diagnostic output, off by default, that states the outcome of every offer, the totals when a parse ends, the figures and damaged records of each rebuild, and the checked count when it is recounted. What the window shows must stay the same.

The master URL list takes in URLs from every parse, and the window shows only the sum of what happened. When that sum looks wrong, the first question is which URL was dropped and for what reason. The present code has that knowledge for a moment and then discards it.

The clearest case is the `added` flag in `UpdateMasterUrlList`. It is the conjunction of `orv::fitsInRecord(url)` and the `added` result of `masterUrls.add`. The flag is therefore false both when the URL would break its record and when an equal record is already present. The only thing passed on is that one bool, given to `yield.linkTaken` during a search run, so the two causes cannot be told apart afterwards.

Take three offers during one parse: `http://news`, the same text again, and `http://news,,,,,1`. Today the first gives `added` true and the other two give false, with no further trace. With the new lines the first is logged as "added", the second as "already listed" and the third as "refused, would break its record". Each message also carries the offer's number, the text as offered and the normalized form, because the function may have put `http://` in front of it.

I split the condition into `fits` and `added` and keep the short circuit, so a URL that does not fit still never reaches `masterUrls.add`. The value of `added` is the same as before for every input, and `yield.linkTaken` receives what it receives now. The number in the message is `urlsOffered + 1`, since the message is written before that counter is raised.

`PopulateListBox` has a similar gap. It clears the view and fills it again from the records, and a damaged record still gets a row, because the record functions read by position and raise no error. An example is `http://news,,,,,x,,,,,7`. Its check character is `x`, so the row is not ticked, and its status column shows a bare `7`. Today that odd row is the only hint. With the new lines the same row appears, and the log names the row number, "bad check digit" and the whole record.

The fault test looks at the URL first, then the check character, then the status character, and reports the first fault it finds. That is enough, because the record is printed with the fault and a second problem is visible in it. A record that ends early yields `'\0'` for the missing character, which fails the digit tests and is reported as well. I read the URL and the two characters into locals once, so the row and the fault test use the same values.

At the end of a rebuild I want one summary: the time taken, the rows shown before, the records held now, the ticked and damaged counts, and the number of descriptions. The row count has to be read before `ListView1->clear()`, or it is always zero. Comparing it with the record count explains a view that shrinks: an offer adds a provisional row whether or not a record results, so three rows can become one. The description count belongs there because descriptions are paired with records by index, and fewer descriptions than records would be worth knowing.

Parsers call `ShowPendingRawCount` when they return, which makes it the natural place for a line that closes a burst of offers. The message comes before the test of `rawCountPending_`, so it appears even when the painted count is already current, and it states which of the two cases applies. Logging inside the branch alone would leave out the parses whose last offer happened to be painted at once.

`ShowCheckedCount` recounts the ticks directly from the view. I log that number together with the number of rows, so it can be compared with the ticked total of the last rebuild. The count goes into a local first, which avoids walking the rows a second time for the message.

For the mechanism I use a Qt logging category, since the file already rests on Qt and `qCDebug` evaluates its arguments only when the category is enabled. Its threshold is `QtWarningMsg`, so debug messages stay silent until a logging rule turns them on. I considered warnings for damaged records, but then an old results file could flood the console of somebody who asked for nothing. Showing the reasons in the window would change what users see, which is not wanted.

Cost matters because offers arrive in bursts and the list can be long. With the category off, an offer pays for one enabled check, and a rebuild checks the category once up front and skips the fault test for each record. With it on, a large damaged file gives one message per damaged record, which I accept for a trace that is requested on purpose. URLs go through `orv::toQ` and are printed as quoted strings, so a line break inside a refused URL is escaped and cannot split the message. Bytes that are not UTF-8 appear as replacement characters.

A test should enable the category, install a message handler and offer the three URLs above, expecting the three outcomes in order and exactly one record in `masterUrls`. A second test should rebuild from one sound and one damaged record and expect two rows, one fault message and a summary with one damaged record. A third should repeat both with the category off and expect no messages and the same rows and labels. The tests should match on the outcome words and not on the elapsed time, which varies.

@@ -6,9 +6,37 @@
 #include "platform/ui/UrlListView.h"
 #include "search/UrlRecord.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of each offered URL, and what each rebuild of the results view
+// found. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="search.masterurls.debug=true".
+Q_LOGGING_CATEGORY(lcMasterUrls, "search.masterurls", QtWarningMsg)
+
+// How the offer of a URL ended, for the log.
+const char* offerOutcome(bool fits, bool added)
+{
+    if (!fits)
+        return "refused, would break its record";
+    return added ? "added" : "already listed";
+}
+
+// The first fault in the fields read from a master record, nullptr when it
+// is sound. The results view shows a damaged record all the same.
+const char* recordFault(const std::string& url, char check, char status)
+{
+    if (url.empty())
+        return "no URL";
+    if (check != '0' && check != '1')
+        return "bad check digit";
+    if (status < '0' || status > '5')
+        return "bad status digit";
+    return nullptr;
+}
 
 // Places `caption` `gap` pixels right of `number`, on its own line.
 void moveBeside(QLabel* caption, const QLabel* number, int gap)
@@ -48,6 +76,10 @@
 
 void TForm1::ShowPendingRawCount()
 {
+    // Parsers call this when they return, so it closes a burst of offers.
+    qCDebug(lcMasterUrls) << "offers end:" << urlsOffered << "offered so far,"
+                          << masterUrls.count() << "records held, shown count was"
+                          << (rawCountPending_ ? "behind" : "current");
     if (rawCountPending_)
         ShowRawCount();
 }
@@ -63,7 +95,10 @@
         url = "http://" + url;
     // A page could otherwise forge the check and status fields of its own
     // record, or split it over two lines of the results file.
-    const bool added = orv::fitsInRecord(url) && masterUrls.add(url + std::string(orv::kNewRecordFields)).added;
+    const bool fits = orv::fitsInRecord(url);
+    const bool added = fits && masterUrls.add(url + std::string(orv::kNewRecordFields)).added;
+    qCDebug(lcMasterUrls) << "offer" << urlsOffered + 1 << offerOutcome(fits, added)
+                          << orv::toQ(offered) << "normalized to" << orv::toQ(url);
     if (searchingEngine)
         yield.linkTaken(*searchingEngine, url, added);
     else if (searchingDefined)
@@ -78,6 +113,13 @@
     lblCurrentEngine->setText(QStringLiteral("Sorting Data and Removing Duplicates...."));
     lblCurrentEngine->repaint();
 
+    // For the log only; the records are examined for faults when it is on.
+    const bool tracing = lcMasterUrls().isDebugEnabled();
+    const int rowsBefore = ListView1->count();
+    int damaged = 0;
+    QElapsedTimer rebuild;
+    rebuild.start();
+
     ListView1->hide();
     ListView1->clear();
     SetLabelText(lblCheckedCount, "0");
@@ -85,10 +127,17 @@
     ListView1->beginUpdate();
     for (int i = 0; i < masterUrls.count(); ++i) {
         const std::string& record = masterUrls.at(i);
-        const bool ticked = orv::recordCheckChar(record) == '1';
-        ListView1->addRow(orv::recordUrl(record), orv::statusColumnText(orv::recordStatusChar(record)), ticked);
+        const std::string url = orv::recordUrl(record);
+        const char check = orv::recordCheckChar(record);
+        const char status = orv::recordStatusChar(record);
+        const bool ticked = check == '1';
+        ListView1->addRow(url, orv::statusColumnText(status), ticked);
         if (ticked)
             ++checked;
+        if (const char* fault = tracing ? recordFault(url, check, status) : nullptr) {
+            ++damaged;
+            qCDebug(lcMasterUrls) << "row" << i << "shows a damaged record," << fault << orv::toQ(record);
+        }
     }
     ListView1->endUpdate();
     SetLabelText(lblCheckedCount, orv::IntToStr(checked));
@@ -99,6 +148,13 @@
     SetLabelText(lblMaster, masterUrls.count() >= 2 ? " Total Urls" : "  Url");
     moveBeside(lblMaster, lblRawCount, 10);
     lblMaster->repaint();
+
+    // Every offer adds a provisional row, so fewer records than rows before
+    // means that some offers were duplicates or refused.
+    qCDebug(lcMasterUrls) << "results view rebuilt in" << rebuild.elapsed() << "ms:"
+                          << rowsBefore << "rows before," << masterUrls.count() << "records now,"
+                          << checked << "ticked," << damaged << "damaged,"
+                          << masterDescriptions.size() << "descriptions";
 }
 
 void TForm1::ShowApprovedCount(int count)
@@ -110,6 +166,8 @@
 
 void TForm1::ShowCheckedCount()
 {
-    SetLabelText(lblCheckedCount, orv::IntToStr(ListView1->checkedCount()));
+    const int checked = ListView1->checkedCount();
+    qCDebug(lcMasterUrls) << "checked count:" << checked << "of" << ListView1->count() << "rows";
+    SetLabelText(lblCheckedCount, orv::IntToStr(checked));
     lblCheckedCount->repaint();
 }
